The realizer tests build their messages from a single typed text, but a real message is made of separate words and pictogram cards. Cover messages of one element per word, of cards, and of no elements. Also check the token-level entry points directly: the main text and alternatives under both pronoun settings, and which lexicons a message needs. The options of a sentence with a blank main text need a check. So do the loaders: known words must not trigger a load, and realizing must work again after a failed lexicon load. Program behaviour stays as it is.

The empty-message test realizes `QString()` and the punctuation text `. ? !` through `realizeText`. That helper comes from the test support header and wraps its argument in one `TextElement`. A message with one blank text element is not the same thing as a message with no elements at all, and the second is what a user has before choosing anything. So I start there: `CommunicationSequence::empty()` should give no text and no alternatives, and its result should carry the fingerprint of the empty sequence.

The larger need has the same cause. Because the helper always produces one element, the tests say nothing about what happens at the boundary between two elements. A message in the program is a list of elements, each either typed text or a card. If the realizer ever treated each element as a phrase of its own, a test that types the whole message at once would still pass.

For separate words, I want a helper that splits a text on spaces and makes one `TextElement` per piece, with ids counting up from `element-1`. I pick rows where the words depend on each other. `a el baño` has to contract to "Al baño." even though `a` and `el` arrive in different elements, and `querer ir con yo` has to join `con` and `yo` into "conmigo". `quiero . gracias` puts the full stop in an element alone, and the result still has to be two sentences. `dónde estar baño` checks that the question marks and the article survive the split.

Take `yo querer agua` as the worked example. Today it is one element, and the expected text is "Yo quiero agua." with "Quiero agua." as the alternative. Split, it becomes three elements holding `yo`, `querer` and `agua`, and I expect the same text and the same alternative. What differs is the fingerprint, because it records each element's id and text. The test therefore asserts that the result carries the fingerprint of the split message, and that this is not the fingerprint of the same words typed together. A caller that drops stale results by fingerprint depends on that difference.

I write out the expected sentences for the split rows instead of comparing them with what the joined text gives. A comparison alone would pass if both forms became wrong in the same way. Literal text also tells a reader at once what the row is about, and `RealizationCase` already has the fields for it.

Cards need their own test, because a card carries a lemma, a label and a part of speech and not just a string. I build cards for `yo`, `querer` and `agua`, with the lemma equal to the label, so the test does not depend on which of the two is read. The expected sentence is again "Yo quiero agua.". Removing the first card leaves `querer` and `agua`, which should give "Quiero agua." and offer "Yo quiero agua.". A typed `quiero` followed by the `agua` card covers a mixed message.

I fill `AacSymbol::Fields` by assignment instead of with a designated initializer. Several of its members have no default initializer, so leaving them out of a designated list could bring a missing-initializer warning in a strict build. Assignment avoids that question, and the helper stays short. I leave the part-of-speech override unset, since an imposed word class is a different subject from reading a card as its word.

The realizer also offers static functions that work on tokens, and these deserve a direct check. I take the tokens of `yo querer agua`, combine their phrases with an empty lexicon, and ask for the main text with the pronoun kept and with it dropped. The two results should be "Yo quiero agua." and "Quiero agua.", and each should be the only alternative of the other. This pins the symmetry between the two pronoun settings without any loader being involved.

The options test ends with a sentence that has neither text nor alternatives, so it checks only that nothing comes from nothing. It does not show what happens when the main text is blank but alternatives exist. With a main text of one space and the alternatives "Quiero agua.", "Yo quiero agua." and " Quiero agua.", I expect two options: the first two alternatives in that order. The blank text is left out, and the last alternative repeats the first once it is trimmed. I also check the options of a realized sentence under both pronoun settings, since the order there decides what is offered first.

The verb-loader test stops as soon as `nene saltar` has brought the count to 1. That leaves open whether later messages load again without need. Realizing `quiero agua` once more should keep the count at 1, because the table already knows its verb. I also check the realizer built without a verb loader. There `saltar` is documented as written as typed, so I assert only that the text contains it. I do not assert the whole sentence, because whether `nene` gets an article in that case is a separate matter that I would have to check first.

The lexicon test sets `loader->fail` and expects a `FormatError`. Its comment says that the lexicon is asked for again, but no assertion on the counter follows, so the claim is only implied by the exception. I add the count, which is 2 at that point. After that I turn the failure off and realize the same message again. The result should equal `door`, and the count should reach 3, which shows that a failed load does not leave the realizer unusable.

At that point I also compare the local realizer's own result with `door`. The configurable realizer is meant to hand the local result back unchanged, and `RealizedSentence` has an equality operator that covers the text, the fingerprint and the alternatives together. One comparison therefore says more than checking the text alone. It comes last, so the counts before it are not affected.

Two small tests finish the loading side. One gives the realizer a lexicon loader that would fail, and realizes `quiero agua`. The text should be "Quiero agua." with a count of 0, so damaged data does not block a message that does not need it. The other asks `needsLexicon` and `needsVerbLexicon` directly. `quiero agua` needs neither, `fue feliz` does not need the morphology lexicon, `la puerta está rota` does, and `nene saltar` needs the verbs. An empty message has no tokens and needs neither lexicon.

I considered changing the shared support helpers so that every existing table also ran word by word. That would affect other tests that probably use the same header, and a failure would be harder to trace to the element boundary. Local helpers in the anonymous namespace keep the scope small. I also leave out new sentences whose wording I would have to guess: the expected texts here repeat wordings the tests already establish, or follow from the documented contract of the functions. The existing assertions keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/core/errors/app_errors.h"
 #include "app/data/repositories/configurable_sentence_realizer.h"
+#include "app/domain/models/communication_sequence.h"
 #include "app/domain/use_cases/local_sentence_realizer.h"
 #include "tests/domain/grammar/realizer_test_support.h"
 
@@ -11,6 +12,35 @@
 using namespace parlima::testing;
 
 namespace {
+
+// One text element per word, as when the words of a message are entered one at a time.
+CommunicationSequence wordByWordMessage(const QString &text)
+{
+    QList<ElementPtr> elements;
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        elements.append(TextElement::create(u"element-%1"_s.arg(elements.size() + 1), word));
+    }
+    return CommunicationSequence(elements);
+}
+
+// A card whose lemma and label are both the word, with its part of speech not overridden.
+ElementPtr cardElement(const QString &id, const QString &word, const QString &partOfSpeech)
+{
+    AacSymbol::Fields fields;
+    fields.symbolId = u"card-"_s + word;
+    fields.lemma = word;
+    fields.label = word;
+    fields.partOfSpeech = partOfSpeech;
+    return SymbolElement::create(id, AacSymbol(fields));
+}
+
+// Like realizeText, but for a message of any elements.
+RealizedSentence realizeMessage(const CommunicationSequence &message)
+{
+    auto realizer = std::make_shared<LocalSentenceRealizer>([] { return readyLexicon({}); });
+    return runTask(realizer->realize(message, UserProfile()));
+}
 
 TEST(LocalSentenceRealizerTest, EmptyMessageGivesNoText)
 {
@@ -21,6 +51,55 @@
     // elements it was made from.
     EXPECT_EQ(sentence.fingerprint(), textMessage(QString()).fingerprint());
     EXPECT_TRUE(realizeText(u". ? !"_s).text().isEmpty());
+
+    // A message without elements, as before anything is chosen.
+    const RealizedSentence nothing = realizeMessage(CommunicationSequence::empty());
+    EXPECT_TRUE(nothing.text().isEmpty());
+    EXPECT_TRUE(nothing.alternatives().isEmpty());
+    EXPECT_EQ(nothing.fingerprint(), CommunicationSequence::empty().fingerprint());
+}
+
+TEST(LocalSentenceRealizerTest, WordsInSeparateElementsReadAsOneText)
+{
+    // The words of each row depend on one another across the elements: "a" and "el" contract, "con"
+    // and "yo" join, and a full stop alone in its element still ends the sentence.
+    const QList<RealizationCase> cases{
+        {u"yo querer agua"_s, u"Yo quiero agua."_s, {u"Quiero agua."_s}},
+        {u"no querer comer"_s, u"No quiero comer."_s, {u"Yo no quiero comer."_s}},
+        {u"dónde estar baño"_s, u"¿Dónde está el baño?"_s},
+        {u"quiero . gracias"_s, u"Quiero. Gracias."_s, {u"Yo quiero. Gracias."_s}},
+        {u"a el baño"_s, u"Al baño."_s},
+        {u"querer ir con yo"_s, u"Quiero ir conmigo."_s, {u"Yo quiero ir conmigo."_s}},
+    };
+    for (const RealizationCase &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        const CommunicationSequence message = wordByWordMessage(c.message);
+        const RealizedSentence sentence = realizeMessage(message);
+        EXPECT_EQ(sentence.text(), c.text);
+        EXPECT_EQ(sentence.alternatives(), c.alternatives);
+        // The sentence is the same, but it belongs to another message.
+        EXPECT_EQ(sentence.fingerprint(), message.fingerprint());
+        EXPECT_NE(sentence.fingerprint(), textMessage(c.message).fingerprint());
+    }
+}
+
+TEST(LocalSentenceRealizerTest, CardsReadAsTheirWords)
+{
+    const ElementPtr water = cardElement(u"element-3"_s, u"agua"_s, u"noun"_s);
+    const CommunicationSequence cards({cardElement(u"element-1"_s, u"yo"_s, u"pronoun"_s),
+                                       cardElement(u"element-2"_s, u"querer"_s, u"verb"_s), water});
+    const RealizedSentence sentence = realizeMessage(cards);
+    EXPECT_EQ(sentence.text(), u"Yo quiero agua."_s);
+    EXPECT_EQ(sentence.alternatives(), (QStringList{u"Quiero agua."_s}));
+    EXPECT_EQ(sentence.fingerprint(), cards.fingerprint());
+
+    // Without the card of the pronoun, the pronoun moves to the alternative.
+    const RealizedSentence shorter = realizeMessage(cards.removeAt(0));
+    EXPECT_EQ(shorter.text(), u"Quiero agua."_s);
+    EXPECT_EQ(shorter.alternatives(), (QStringList{u"Yo quiero agua."_s}));
+
+    // Typed text and a card in one message.
+    EXPECT_EQ(realizeMessage(textMessage(u"quiero"_s).add(water)).text(), u"Quiero agua."_s);
 }
 
 TEST(LocalSentenceRealizerTest, ExplicitPronounAndItsAlternative)
@@ -109,6 +188,19 @@
     });
 }
 
+TEST(LocalSentenceRealizerTest, CombinedTokensGiveTheTextOfEachPronounSetting)
+{
+    // Each setting's main text is the only alternative of the other.
+    const QList<GrammarToken> tokens = GrammarToken::combinePhrases(
+        LocalSentenceRealizer::messageTokens(textMessage(u"yo querer agua"_s)), {});
+    const QString kept = LocalSentenceRealizer::realizeText(tokens, true);
+    const QString dropped = LocalSentenceRealizer::realizeText(tokens, false);
+    EXPECT_EQ(kept, u"Yo quiero agua."_s);
+    EXPECT_EQ(dropped, u"Quiero agua."_s);
+    EXPECT_EQ(LocalSentenceRealizer::alternatives(tokens, kept, true), (QStringList{dropped}));
+    EXPECT_EQ(LocalSentenceRealizer::alternatives(tokens, dropped, false), (QStringList{kept}));
+}
+
 TEST(LocalSentenceRealizerTest, DaysHoursAndWeatherAreSaidOfNoOne)
 {
     // An impersonal sentence has its verb in the third person and offers no alternative, since
@@ -142,6 +234,17 @@
                                     {u" "_s, u"Quiero agua. "_s, u"Yo quiero agua."_s, u"Yo quiero agua."_s});
     EXPECT_EQ(sentence.options(), (QStringList{u"Quiero agua."_s, u"Yo quiero agua."_s}));
     EXPECT_TRUE(RealizedSentence(QString(), u"[]"_s, {}).options().isEmpty());
+
+    // A blank main text is left out without hiding the alternatives, which keep their order.
+    const RealizedSentence blank(u" "_s, u"[]"_s,
+                                 {u"Quiero agua."_s, u"Yo quiero agua."_s, u" Quiero agua."_s});
+    EXPECT_EQ(blank.options(), (QStringList{u"Quiero agua."_s, u"Yo quiero agua."_s}));
+
+    // The pronoun setting decides which wording of a realised message comes first.
+    EXPECT_EQ(realizeText(u"yo querer agua"_s, true).options(),
+              (QStringList{u"Yo quiero agua."_s, u"Quiero agua."_s}));
+    EXPECT_EQ(realizeText(u"yo querer agua"_s, false).options(),
+              (QStringList{u"Quiero agua."_s, u"Yo quiero agua."_s}));
 }
 
 TEST(LocalSentenceRealizerTest, NegationAndQuestions)
@@ -193,6 +296,11 @@
     EXPECT_EQ(*calls, 0);
     EXPECT_EQ(runTask(realizer->realize(textMessage(u"nene saltar"_s), profile)).text(), u"El nene salta."_s);
     EXPECT_EQ(*calls, 1);
+    // A message the table covers does not ask for the verbs after a load either.
+    EXPECT_EQ(runTask(realizer->realize(textMessage(u"quiero agua"_s), profile)).text(), u"Quiero agua."_s);
+    EXPECT_EQ(*calls, 1);
+    // Without a verb loader, the verb is written as typed.
+    EXPECT_TRUE(realizeText(u"nene saltar"_s).text().contains(u"saltar"_s));
 }
 
 // Shared with the loader's lambda, so a test can read calls and turn on fail after the realizer
@@ -239,6 +347,41 @@
     // The same message is realised a second time and fails, so the lexicon is asked for again and
     // its FormatError comes through the configurable realizer unchanged.
     EXPECT_THROW(runTask(realizer.realize(message, profile)), FormatError);
+    EXPECT_EQ(loader->calls, 2);
+
+    // The failure is not remembered: once the lexicon loads again, so does the sentence.
+    loader->fail = false;
+    EXPECT_EQ(runTask(realizer.realize(message, profile)), door);
+    EXPECT_EQ(loader->calls, 3);
+    // The configurable realizer hands on exactly what the local one gives.
+    EXPECT_EQ(runTask(local->realize(message, profile)), door);
+}
+
+TEST(LocalSentenceRealizerTest, DamagedLexiconDoesNotStopKnownWords)
+{
+    auto loader = std::make_shared<CountingLoader>();
+    loader->fail = true;
+    auto realizer = std::make_shared<LocalSentenceRealizer>([loader] { return countedLexicon(loader); });
+    EXPECT_EQ(runTask(realizer->realize(textMessage(u"quiero agua"_s), UserProfile())).text(),
+              u"Quiero agua."_s);
+    EXPECT_EQ(loader->calls, 0);
+}
+
+TEST(LocalSentenceRealizerTest, TokensTellWhichLexiconsAreNeeded)
+{
+    const auto tokens = [](const QString &text) {
+        return LocalSentenceRealizer::messageTokens(textMessage(text));
+    };
+    EXPECT_FALSE(LocalSentenceRealizer::needsLexicon(tokens(u"quiero agua"_s)));
+    EXPECT_FALSE(LocalSentenceRealizer::needsLexicon(tokens(u"fue feliz"_s)));
+    EXPECT_TRUE(LocalSentenceRealizer::needsLexicon(tokens(u"la puerta está rota"_s)));
+    EXPECT_FALSE(LocalSentenceRealizer::needsVerbLexicon(tokens(u"quiero agua"_s)));
+    EXPECT_TRUE(LocalSentenceRealizer::needsVerbLexicon(tokens(u"nene saltar"_s)));
+
+    const QList<GrammarToken> none = LocalSentenceRealizer::messageTokens(CommunicationSequence::empty());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(LocalSentenceRealizer::needsLexicon(none));
+    EXPECT_FALSE(LocalSentenceRealizer::needsVerbLexicon(none));
 }
 
 } // namespace
